The About screen's tests cover only one crossing of its alerts: an update offer landing over an open hotline alert whose call is then confirmed. That test also depends on a 300 ms slow answer to get the order right. Please make the order certain. Also cover the up-to-date notice and the failure alert landing over the hotline, a cancelled call under each answer, an offer arriving after the call, and successive checks on one screen. Version alerts, including the failure alert, should be checked for their kind, because a mixed-up kind could open the wrong address.

The About screen can have two alerts up at once, because a version check is answered over the network while the hotline alert opens as soon as its row is tapped. Both alerts report to the same screen, so the screen has to know which alert a button belongs to. Two values are involved: the alert's own `tag()`, and `mAlertTag()`, which says what opened last. When the alerts overlap, these two values differ for the lower alert, and that is the state these tests should examine closely.

At present `eachAlertKeepsItsOwnAction` examines one such overlap. It opens the hotline alert, lets an update offer land on top, takes the offer and then confirms the call. The other two answers, the up-to-date notice and the failure, never land over the hotline in that test, and the hotline's cancel button is never tapped while something else was the last alert to open.

The cancel case matters because of the button indexes. On the hotline alert, button 0 is "取消" and button 1 is "确定". On the offer, the only button is index 0 and it opens the update address. A click handler that got the confirm right by its index, but fell back on `mAlertTag()` for index 0, would read 2 and 0 on a cancelled call and open the update address. The current sequence expects the update address followed by the dial address, and such a handler would still produce exactly that.

The second weakness is timing. The test sets `FaultMode::Slow` with 300 ms on the version file and relies on both row taps being done before the answer comes. Suppose a loaded machine takes 400 ms to get from the first tap to the second, and the offer is shown in between. Then `tapHotline()` probably taps a covered row and returns the top alert, which is the offer. The check on `hotline->tag()` would compare 2 with 1 and fail, although the screen did nothing wrong.

A longer delay would only make that failure rarer and the test slower. The fixture already offers something better: `holdAnswers` keeps an operation's answers at the stand-in until `releaseAnswers`, and `waitForHeldAnswers` confirms that the request has arrived. With the answer held, the hotline alert opens first however slow the machine is, and the version alert lands when the test allows it.

I put that sequence into two helpers. `hotlineWhileAnswerIsHeld()` sets the hold, taps the version row, opens the hotline alert and waits until the request is held. It returns nullptr unless exactly one alert is up, so an answer that slipped through would show at once. `releaseAnswer()` counts the alerts, releases the answer and waits for one more. The hold has to be set before the row is tapped, otherwise a fast reply could get past it.

I keep the two row taps next to each other and wait for the held request afterwards. This is the order the present test uses, and it stays safe because nothing can be answered in the meantime. I also do not call `settle()` while the answer is held: it may advance the virtual clock, and I would have to check whether the client's time-out runs on that clock.

`checkVersion()` already contains the wait I need, up to 8000 ms for one alert more than before. I move it into `waitForAlertBeyond()`, so that the ordinary check and the released answer share one limit and one rule. `checkVersion()` still returns nullptr when the tap fails or no alert comes, so its callers see no difference.

The overlap test becomes data-driven with six rows: the offer, the up-to-date notice and the failure, each followed by a confirmed and by a cancelled call. Version code 2 brings the offer and code 1 the notice. For the failure I use a reply that is not JSON, because the fixture documents that faults apply to held answers as well. Stopping the server would release the held answers as a side effect, which would mix two mechanisms in one test.

Take the row with the offer and a cancelled call. Once the answer has landed, `mAlertTag()` is `UpdateAlert` while `hotline->tag()` is still `HotlineAlert`. Tapping the offer leaves `http://x.test/new` in `m_opened`, and cancelling the call must leave that list as it is. In the row with the up-to-date notice and a confirmed call, the list is empty after the notice and holds only the dial address at the end. The present test has neither of these sequences.

The opposite order also needs a test. While the answer is held, the customer may confirm the call and close the hotline alert, and only then does the offer arrive. The offer must still appear with its own kind and open its own address, so `m_opened` holds the dial address first and the update address second. The single slow-answer test cannot express this order, because its release is not under the test's control.

Repeated checks on one screen are the remaining state to cover, because the screen keeps the update address between them. The new sequence is a failed check, an offer with a first address, an offer with a second address, and finally an up-to-date notice. The second offer must show "新版本: 3.30", replace `mUpdateUrl()` and open the second address, and the notice must open nothing more. I do not state what `mUpdateUrl()` holds after the notice, because nothing I know of the screen promises a value there.

The single-alert tests gain the matching kind checks. The offer and the notice compare `mAlertTag()` with bare numbers today, and the failure test checks texts and buttons but no kind. I compare both `tag()` and `mAlertTag()` with the names in `AboutViewController`, which say what a 2 or a 3 means. For the failure I expect `CheckFailedAlert` in both places, since the header describes `mAlertTag` as the last alert opened and the tag as the alert's kind.

The dashless number and the `tel://` address are built separately in two tests, and the new cases need them as well, so `hotlineDigits()` and `dialAddress()` hold them once. The existing expectations stay: the offer's title, the order of the two opened addresses, and the later call that opens only the dial address. The screen itself does not change, so a failure in these cases would point to the screen mixing up its alerts.

@@ -1,5 +1,6 @@
 // About: its rows, the version check against the stand-in's version file (newer,
-// newest, failed), and the hotline call, each alert doing its own thing.
+// newest, failed), and the hotline call, each alert doing its own thing, also when a
+// version answer lands over the hotline alert or after it.
 #include "ScreenCapture.h"
 #include "TestWorld.h"
 #include "UiTestDriver.h"
@@ -47,21 +48,54 @@
         const int before = AlertView::visibleAlerts().size();
         // Row 1 is the version-check row; a failed tap returns nullptr at once, so the caller's
         // QVERIFY fails.
-        if (!UiTestDriver::tapRow(m_screen->aTableView(), IndexPath::indexPathForRow_inSection(1, 0)))
+        if (!tapVersionRow())
             return nullptr;
-        // The answer comes over the network, so this polls for up to 8000 ms for one more visible
-        // alert.
+        return waitForAlertBeyond(before);
+    }
+    // Taps row 2 and returns the top alert without waiting, so the hotline alert is expected to
+    // show as soon as the row is tapped.
+    AlertView *tapHotline()
+    {
+        UiTestDriver::tapRow(m_screen->aTableView(), IndexPath::indexPathForRow_inSection(2, 0));
+        return UiTestDriver::topAlert();
+    }
+
+    bool tapVersionRow()
+    {
+        return UiTestDriver::tapRow(m_screen->aTableView(), IndexPath::indexPathForRow_inSection(1, 0));
+    }
+    // The answer comes over the network, so this polls for up to 8000 ms until more than `before`
+    // alerts are visible; returns the newest, or nullptr when none comes.
+    static AlertView *waitForAlertBeyond(int before)
+    {
         if (!QTest::qWaitFor([before] { return AlertView::visibleAlerts().size() > before; }, 8000))
             return nullptr;
         return UiTestDriver::topAlert();
     }
-    // Taps row 2 and returns the top alert without waiting, so the hotline alert is expected to
-    // show as soon as the row is tapped.
-    AlertView *tapHotline()
-    {
-        UiTestDriver::tapRow(m_screen->aTableView(), IndexPath::indexPathForRow_inSection(2, 0));
-        return UiTestDriver::topAlert();
-    }
+    // Asks for the version, keeps the answer at the stand-in and opens the hotline alert meanwhile;
+    // nullptr unless the request is held and the hotline alert is the only one up.
+    AlertView *hotlineWhileAnswerIsHeld()
+    {
+        // The hold comes before the tap, so that no answer can get past it.
+        m_standIn->holdAnswers(versionFileOperation());
+        if (!tapVersionRow())
+            return nullptr;
+        AlertView *hotline = tapHotline();
+        if (!m_standIn->waitForHeldAnswers(versionFileOperation()))
+            return nullptr;
+        return AlertView::visibleAlerts().size() == 1 ? hotline : nullptr;
+    }
+    // Lets the held answer go and waits for its alert.
+    AlertView *releaseAnswer()
+    {
+        const int before = AlertView::visibleAlerts().size();
+        m_standIn->releaseAnswers(versionFileOperation());
+        return waitForAlertBeyond(before);
+    }
+    static QString versionFileOperation() { return QStringLiteral("IOSclient.json"); }
+    // The hotline number without its dashes, and the address that dials it.
+    static QString hotlineDigits() { return QString(HotlineNumber).remove(QLatin1Char('-')); }
+    static QString dialAddress() { return QStringLiteral("tel://%1").arg(hotlineDigits()); }
 
 private slots:
     void init()
@@ -145,8 +179,9 @@
         // update.
         QCOMPARE(offer->cancelButtonIndex(), -1);
         QCOMPARE(offer->buttonTitleAtIndex(0), QStringLiteral("前往更新"));
-        // Tag 2 marks the update offer, and the screen keeps the address for the button to open.
-        QCOMPARE(m_screen->mAlertTag(), 2);
+        // The offer carries its own kind, and the screen keeps the address for the button to open.
+        QCOMPARE(offer->tag(), int(AboutViewController::UpdateAlert));
+        QCOMPARE(m_screen->mAlertTag(), int(AboutViewController::UpdateAlert));
         QCOMPARE(m_screen->mUpdateUrl(), address);
         ScreenCapture::capture(m_screen, QStringLiteral("about-update"));
         UiTestDriver::tapAlertButton(offer, 0);
@@ -171,8 +206,9 @@
         QCOMPARE(alert->title(), QStringLiteral("温馨提醒"));
         QCOMPARE(alert->message(), QStringLiteral("目前版本已经是最新版本，无需更新！"));
         QCOMPARE(alert->buttonTitleAtIndex(0), QStringLiteral("确定"));
-        // Tag 3 marks the up-to-date notice; its only button opens nothing.
-        QCOMPARE(m_screen->mAlertTag(), 3);
+        // The up-to-date notice has a kind of its own; its only button opens nothing.
+        QCOMPARE(alert->tag(), int(AboutViewController::NewestAlert));
+        QCOMPARE(m_screen->mAlertTag(), int(AboutViewController::NewestAlert));
         UiTestDriver::tapAlertButton(alert, 0);
         QVERIFY(m_opened.isEmpty());
     }
@@ -198,6 +234,9 @@
         QVERIFY(alert);
         QCOMPARE(alert->title(), QStringLiteral("温馨提醒"));
         QCOMPARE(alert->message(), QStringLiteral("检查更新失败，请稍后再试。"));
+        // The title is the up-to-date notice's too, but the kind is not.
+        QCOMPARE(alert->tag(), int(AboutViewController::CheckFailedAlert));
+        QCOMPARE(m_screen->mAlertTag(), int(AboutViewController::CheckFailedAlert));
         QCOMPARE(alert->numberOfButtons(), 1);
         QCOMPARE(alert->buttonTitleAtIndex(0), QStringLiteral("确定"));
         UiTestDriver::tapAlertButton(alert, 0);
@@ -232,52 +271,141 @@
         QVERIFY(alert);
         // The row shows HotlineNumber with dashes; the alert title and the dialled address use it
         // with every dash removed.
-        const QString digits = QString(HotlineNumber).remove(QLatin1Char('-'));
-        QCOMPARE(alert->title(), QStringLiteral("呼叫客服:%1").arg(digits));
+        QCOMPARE(alert->title(), QStringLiteral("呼叫客服:%1").arg(hotlineDigits()));
         QVERIFY(alert->message().isEmpty());
         // Button 0 cancels and button 1 confirms, unlike the one-button version alerts.
         QCOMPARE(alert->buttonTitleAtIndex(0), QStringLiteral("取消"));
         QCOMPARE(alert->buttonTitleAtIndex(1), QStringLiteral("确定"));
-        QCOMPARE(m_screen->mAlertTag(), 1);
+        QCOMPARE(m_screen->mAlertTag(), int(AboutViewController::HotlineAlert));
         UiTestDriver::tapAlertButton(alert, 0);
         QVERIFY(m_opened.isEmpty());
         UiTestDriver::tapAlertButton(tapHotline(), 1);
-        QCOMPARE(m_opened, QStringList{QStringLiteral("tel://%1").arg(digits)});
+        QCOMPARE(m_opened, QStringList{dialAddress()});
     }
 
     void eachAlertKeepsItsOwnAction()
     {
-        // The version answer lands while the hotline alert is open, on top of it.
+        // The version answer is held until the hotline alert is open, so the offer lands on top
+        // of it.
         m_standIn->state().setVersion(2, QStringLiteral("http://x.test/new"), QStringLiteral("3.2"));
-        // A 300 ms slow answer delays the version alert past the hotline alert, which shows at
-        // once, so both end up open with the offer on top.
-        m_standIn->setFault(QStringLiteral("IOSclient.json"), FaultMode::Slow, 300);
-        UiTestDriver::tapRow(m_screen->aTableView(), IndexPath::indexPathForRow_inSection(1, 0));
-        AlertView *hotline = tapHotline();
+        AlertView *hotline = hotlineWhileAnswerIsHeld();
         QVERIFY(hotline);
         // The hotline alert carries its own tag, so its button can be told apart after the
         // screen's mAlertTag moves on.
         QCOMPARE(hotline->tag(), int(AboutViewController::HotlineAlert));
-        // Waits until the top alert is no longer the hotline one, meaning the offer has arrived
-        // over it.
-        QVERIFY(QTest::qWaitFor([hotline] { return UiTestDriver::topAlert() != hotline; }, 8000));
-        AlertView *offer = UiTestDriver::topAlert();
+        AlertView *offer = releaseAnswer();
+        QVERIFY(offer);
         QCOMPARE(offer->title(), QStringLiteral("新版本: 3.20"));
-        QCOMPARE(m_screen->mAlertTag(), 2);
+        QCOMPARE(m_screen->mAlertTag(), int(AboutViewController::UpdateAlert));
         UiTestDriver::tapAlertButton(offer, 0);
-        // mAlertTag is 2 at this point, yet the hotline's confirm must still dial; the order in
-        // m_opened shows that each button ran its own action.
+        // mAlertTag names the offer at this point, yet the hotline's confirm must still dial; the
+        // order in m_opened shows that each button ran its own action.
         UiTestDriver::tapAlertButton(hotline, 1);
-        const QString dial = QStringLiteral("tel://%1").arg(QString(HotlineNumber).remove(QLatin1Char('-')));
-        QCOMPARE(m_opened, (QStringList{QStringLiteral("http://x.test/new"), dial}));
+        QCOMPARE(m_opened, (QStringList{QStringLiteral("http://x.test/new"), dialAddress()}));
 
         // After an update offer the hotline's "确定" only dials.
         m_opened.clear();
         UiTestDriver::tapAlertButton(tapHotline(), 1);
-        // Showing the hotline alert sets the tag back to 1, and confirming opens only the dial
-        // address, not the earlier update address.
-        QCOMPARE(m_screen->mAlertTag(), 1);
-        QCOMPARE(m_opened, QStringList{dial});
+        // Showing the hotline alert makes it the last one opened again, and confirming opens only
+        // the dial address, not the earlier update address.
+        QCOMPARE(m_screen->mAlertTag(), int(AboutViewController::HotlineAlert));
+        QCOMPARE(m_opened, QStringList{dialAddress()});
+    }
+
+    void anAnswerOverTheHotlineLeavesTheCallAlone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("offer, call confirmed") << int(AboutViewController::UpdateAlert) << true;
+        QTest::newRow("offer, call cancelled") << int(AboutViewController::UpdateAlert) << false;
+        QTest::newRow("newest, call confirmed") << int(AboutViewController::NewestAlert) << true;
+        QTest::newRow("newest, call cancelled") << int(AboutViewController::NewestAlert) << false;
+        QTest::newRow("failed, call confirmed") << int(AboutViewController::CheckFailedAlert) << true;
+        QTest::newRow("failed, call cancelled") << int(AboutViewController::CheckFailedAlert) << false;
+    }
+    void anAnswerOverTheHotlineLeavesTheCallAlone()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, confirmed);
+        const bool offered = kind == AboutViewController::UpdateAlert;
+        const QString address = QStringLiteral("http://x.test/new");
+        // Code 2 brings the offer and code 1 the up-to-date notice; a body that is not JSON fails
+        // the check.
+        m_standIn->state().setVersion(offered ? 2 : 1, address, QStringLiteral("3.2"));
+        if (kind == AboutViewController::CheckFailedAlert)
+            m_standIn->setFault(versionFileOperation(), FaultMode::NotJson);
+        AlertView *hotline = hotlineWhileAnswerIsHeld();
+        QVERIFY(hotline);
+        AlertView *answer = releaseAnswer();
+        QVERIFY(answer);
+        QCOMPARE(answer->tag(), kind);
+        QCOMPARE(m_screen->mAlertTag(), kind);
+        QCOMPARE(hotline->tag(), int(AboutViewController::HotlineAlert));
+
+        QStringList expected;
+        if (offered)
+            expected << address;
+        UiTestDriver::tapAlertButton(answer, 0);
+        QCOMPARE(m_opened, expected);
+        // The hotline alert is on top again. Its cancel has the index of the offer's only button,
+        // and must not open the update address a second time.
+        QVERIFY(UiTestDriver::topAlert() == hotline);
+        if (confirmed)
+            expected << dialAddress();
+        UiTestDriver::tapAlertButton(hotline, confirmed ? 1 : 0);
+        QCOMPARE(m_opened, expected);
+    }
+
+    void anOfferStillComesAfterTheCall()
+    {
+        const QString address = QStringLiteral("http://x.test/new");
+        m_standIn->state().setVersion(2, address, QStringLiteral("3.2"));
+        AlertView *hotline = hotlineWhileAnswerIsHeld();
+        QVERIFY(hotline);
+        // The call is made and its alert gone before the version answer is let through.
+        UiTestDriver::tapAlertButton(hotline, 1);
+        QCOMPARE(m_opened, QStringList{dialAddress()});
+        AlertView *offer = releaseAnswer();
+        QVERIFY(offer);
+        QCOMPARE(offer->tag(), int(AboutViewController::UpdateAlert));
+        UiTestDriver::tapAlertButton(offer, 0);
+        QCOMPARE(m_opened, (QStringList{dialAddress(), address}));
+    }
+
+    void eachCheckGivesItsOwnAnswer()
+    {
+        const QString first = QStringLiteral("http://x.test/first");
+        const QString second = QStringLiteral("http://x.test/second");
+        m_standIn->setFault(versionFileOperation(), FaultMode::NotJson);
+        AlertView *alert = checkVersion();
+        QVERIFY(alert);
+        QCOMPARE(alert->tag(), int(AboutViewController::CheckFailedAlert));
+        UiTestDriver::tapAlertButton(alert, 0);
+
+        // A failed check does not spoil the next one.
+        m_standIn->clearFaults();
+        m_standIn->state().setVersion(2, first, QStringLiteral("3.2"));
+        alert = checkVersion();
+        QVERIFY(alert);
+        QCOMPARE(alert->title(), QStringLiteral("新版本: 3.20"));
+        UiTestDriver::tapAlertButton(alert, 0);
+
+        // A later offer replaces the address of the earlier one.
+        m_standIn->state().setVersion(3, second, QStringLiteral("3.3"));
+        alert = checkVersion();
+        QVERIFY(alert);
+        QCOMPARE(alert->title(), QStringLiteral("新版本: 3.30"));
+        QCOMPARE(m_screen->mUpdateUrl(), second);
+        UiTestDriver::tapAlertButton(alert, 0);
+        QCOMPARE(m_opened, (QStringList{first, second}));
+
+        // The up-to-date notice opens nothing, even after two offers.
+        m_standIn->state().setVersion(1, second, QStringLiteral("3.15"));
+        alert = checkVersion();
+        QVERIFY(alert);
+        QCOMPARE(alert->tag(), int(AboutViewController::NewestAlert));
+        UiTestDriver::tapAlertButton(alert, 0);
+        QCOMPARE(m_opened, (QStringList{first, second}));
     }
 };
 
